Repainting a small part of the plug-in window costs more than it should. When the dirty region only touches the edge of the status label, or only a transparent part of the wordmark's picture, the window still measures and splits the status sentence and still rescales the wordmark, although none of that work reaches the screen. This happens on the message thread, which the plug-in shares with its host, so wasted work there is unwelcome. A repaint that touches neither the status text nor the visible wordmark should skip that work, and the window must look exactly as it does now.

There are two expensive steps in the window's painting, and neither looks at what is being repainted. StatusLabel::paint() calls splitAtSentence(), which measures pieces of the status text through getStringWidthFloat() to decide between one line and two. The editor's own paint() draws the 600 by 240 wordmark picture into 150 by 60 pixels, so every call sets up a scaled image draw. JUCE limits the output to the clip region, but it still calls both functions for any dirty region that touches their components.

That would hardly matter if repaints always covered the whole window, but most do not. JUCE repaints a button each time its hover or pressed state changes, and a label each time its text changes. The Learn button sits below the status label, and its top row probably coincides with the label's last row; that still has to be checked against resized(). If so, each hover over the button runs the sentence split for one row of pixels that holds no text.

The wordmark has the same problem for a different reason. Its picture is much larger than what is drawn in it: the bar and the text lie in the box that starts at 150, 40 and measures 340 by 160, and the rest is transparent. In a window 128 high, r1 is 44 and c is 32, so the picture reaches from about -23.6 to 126.4 horizontally and from 2 to 62 vertically. The visible box covers only about 13.9 to 98.9 by 12 to 52. A change of the status text to the right of the wordmark can therefore trigger the image draw for transparent pixels alone.

The cheapest reliable remedy is to ask the Graphics context whether the clip region meets the part that can show something, and to return if it does not. clipRegionIntersects() answers that without allocating or measuring anything. The alternative that comes to mind first is to keep the split lines and a ready-scaled picture between paints. The lines would need a place to live and a rule for when they go stale, and a picture scaled in advance could differ in its pixels on a scaled display. The clip test needs no state and leaves the drawing itself untouched.

For the label, the test has to come before the split, so it cannot know yet how many lines there will be. splitAtSentence() promises two at most, so I reserve a band two line heights tall, centred in the label. A single line is centred on the same middle and therefore lies inside that band. This only requires lineHeight to be computed earlier; the value and the formula for top remain as they are.

Take a label 44 high with the font height 11. A line is 13.75 high and two take 27.5, so the band runs from 8.25 to 35.75 and rounds outwards to rows 8 up to 36. With only row 43 dirty, the present code measures the sentence, splits it and issues a drawText() for each line, and nothing appears. With the test it returns after computing one rectangle. With row 20 dirty, the test passes and the function draws just what it draws today.

For the wordmark, the box belongs in one place, because wordmarkImage() draws into it and paint() has to know where it ends. If those numbers were written down twice, a later change to the picture could make paint() skip visible pixels. I therefore let both take the box from one helper, and I derive its position in the window from the same rectangle that the image is drawn into. Scaling can spread an edge slightly, so I round the area outwards and widen it by one pixel on each side. For c equal to 32 that gives columns 12 to 100 and rows 11 to 53.

A dirty region that starts at column 104 shows the difference. Today the picture is drawn for it, since it reaches past 126, and every pixel it contributes is transparent. With the test, paint() stops after fillAll(). The fillRect() over the left margin is skipped as well, which is safe: it uses the same kBg that fillAll() has just laid down, and it exists only to hide what the picture leaves there. A region that includes column 50 on row 30 still gets the image and the margin fill in the same order.

A few edge cases need no extra handling. A full repaint meets both areas, so it takes the present path. A label without width or height has nothing visible to draw, so returning early there changes nothing on screen. The invalid-image check stays ahead of the new test. The public functions that the editor's tests call, such as updateUI() and openApplication(), are not involved.

A test should pin down the pixels, not the timing. It can render the window once in full, then render it again through clip regions that cover only the label's lowest row, only the area right of the wordmark, and a strip through the middle of each. Every clipped result should equal the matching part of the full picture. The strips through the middle matter most, because they would reveal an area that is too small.

@@ -5,6 +5,10 @@
  * other way: the learn button calls the processor, the logo sends a command over the link or
  * starts the application. paint() and resized() each work out the height of the top row, so a
  * change to one needs the same change in the other.
+ *
+ * Most repaints cover a single child. The learn button's bounds share a row with the status label
+ * and a few columns with the wordmark's picture, so both paint functions look at the clip region
+ * before they measure text or scale the picture.
  */
 #include "plugin/PluginEditor.h"
 
@@ -37,6 +41,29 @@
             break;
     }
     return juce::Colour(QuorvelleEditor::kText);
+}
+
+// The box in the wordmark's picture that holds all of the drawing, in the picture's own pixels.
+// Everything outside it is transparent.
+juce::Rectangle<float> markInPicture() {
+    return {150.0f, 40.0f, 340.0f, 160.0f};
+}
+
+// Where the window draws the picture when the top row's middle is at centreY. The 600 by 240
+// picture is drawn at a quarter of its size. Its text box, which starts at 150, lands at 37.5 -
+// 23.5625, about 14 pixels from the window's left edge.
+juce::Rectangle<float> pictureArea(int centreY) {
+    return {kMargin - 33.5625f, centreY - 30.0f, 150.0f, 60.0f};
+}
+
+// The pixels of the window that the drawing can reach. The extra pixel on each side allows for
+// edges that the scaling spreads.
+juce::Rectangle<int> markArea(int centreY) {
+    const juce::Rectangle<float> picture = pictureArea(centreY);
+    return (markInPicture() * 0.25f)
+        .translated(picture.getX(), picture.getY())
+        .getSmallestIntegerContainer()
+        .expanded(1);
 }
 
 // The product's wordmark, drawn once and kept in the image cache. The picture leaves a margin on
@@ -53,7 +80,7 @@
         // cache.
         juce::Graphics g(image);
         // Visible in the window: about 22 % to 85 % of the picture's width.
-        const juce::Rectangle<float> text(150.0f, 40.0f, 340.0f, 160.0f);
+        const juce::Rectangle<float> text = markInPicture();
         g.setColour(juce::Colour(QuorvelleEditor::kBlue));
         // The bar starts at 120 + 38 = 158, under the text: trimming 20 from the bottom of the
         // text's box lifts its centre from 120 to 110.
@@ -99,9 +126,15 @@
 
 void QuorvelleEditor::StatusLabel::paint(juce::Graphics& g) {
     const juce::Font font = getFont();
+    const float width = static_cast<float>(getWidth());
+    const float lineHeight = font.getHeight() * 1.25f;
+    // The split gives two lines at most, so the text stays inside a centred band of that height.
+    // A repaint that misses the band shows no text and needs no measuring.
+    const juce::Rectangle<float> band =
+        getLocalBounds().toFloat().withSizeKeepingCentre(width, 2.0f * lineHeight);
+    if (!g.clipRegionIntersects(band.getSmallestIntegerContainer())) return;
     g.setFont(font);
     g.setColour(findColour(juce::Label::textColourId));
-    const float width = static_cast<float>(getWidth());
     const auto lines = quorvelle::splitAtSentence(
         getText().toStdString(), width, [&font](std::string_view text) {
             // The view need not end in a zero byte, so its length is passed along.
@@ -110,7 +143,6 @@
         });
     // The lines are centred as one block: two lines at font height 11 in a label 44 high take 2 *
     // 13.75 = 27.5, so the first starts at 8.25.
-    const float lineHeight = font.getHeight() * 1.25f;
     float top = (static_cast<float>(getHeight()) - static_cast<float>(lines.size()) * lineHeight) /
                 2.0f;
     for (const std::string& line : lines) {
@@ -226,10 +258,10 @@
     if (!wordmark_.isValid()) return;
     const int r1 = std::min(std::max(getHeight() - 2 * kMargin, 0), 44);
     const int c = kMargin + r1 / 2;
-    // The 600 by 240 picture is drawn at a quarter of its size. Its text box, which starts at 150,
-    // lands at 37.5 - 23.5625, about 14 pixels from the window's left edge.
-    g.drawImage(wordmark_, juce::Rectangle<float>(kMargin - 33.5625f, c - 30.0f, 150.0f, 60.0f),
-                juce::RectanglePlacement::stretchToFit);
+    // The picture's transparent border reaches under the status label and the learn button. When
+    // only such a part is repainted, the background is all there is to draw.
+    if (!g.clipRegionIntersects(markArea(c))) return;
+    g.drawImage(wordmark_, pictureArea(c), juce::RectanglePlacement::stretchToFit);
     g.setColour(juce::Colour(kBg));
     // Covers what the picture put into the left margin, so it has to come after the image.
     g.fillRect(0, c - 30, kMargin, 60);
